The download window can be minimised, but its title reads "文件下载" throughout a transfer, so a customer who puts the window away has to restore it to learn how far the file is. The window also says nothing about how long the rest will take. While a file of known size is arriving, the title should show the percentage in whole numbers and, once the speed is a usable basis, an estimate of the time left. When the download has ended, whatever its result, the title should read "文件下载" again. The labels and the bar stay as they are.

The constructor sets the window title to "文件下载", and the handler for progress reports writes only to lblSpeed, pgrsFile, lblTime and lblSize. Everything that moves during a transfer is therefore inside the window. The window flags include WindowMinimizeButtonHint, so the window is meant to be put away while a long file arrives, and the title is what a minimised window still shows. At that moment it carries no information about the transfer.

The second gap is the time left. TransferProgress has all the inputs for it: the bytes received, RemoteFileSize, and TransferSpeed, which is an average in KB/s since the transfer began. The customer sees a speed and two sizes and has to do the division. I want the title to answer both questions, in a form such as "25% 剩余0:06 - 文件下载". The figures come first, so they are what survives if a narrow title is cut at its end.

I prefer the title to a new label, because a label would share the fault of the existing ones and vanish with the minimised window. It would also need a member in the class, whereas the title needs no new state. A tooltip on the bar has the same weakness as a label. The existing texts of the three labels stay untouched, because the tests compare them exactly.

The percentage in the title is a whole number, rounded down. Two decimals, as PercentText writes them, would make the title flicker with almost each report, and reports may come every few tens of milliseconds. Rounding down also means that 100% appears only when the received count has reached the size. If a server sends more bytes than the size it gave, the count is limited to the size for this calculation, so the title does not go above 100%.

The estimate is the remaining bytes converted to KB and divided by TransferSpeed, rounded up to whole seconds. Rounding up keeps the title from saying 0:00 while bytes are still missing. I leave the estimate out during the first second, because an average over a few milliseconds swings widely. I also leave it out when the speed is 0, which avoids a division by zero, when nothing remains, and when the result is a day or more, since such a figure says little about the real end. In each of these cases the percentage still stands alone before the caption.

Take 512000 bytes of 2048000 after 2000 ms. TransferSpeed is 250 KB/s and 1500 KB remain. Today the title is "文件下载"; afterwards it is "25% 剩余0:06 - 文件下载". For a large file, take 1048576 bytes of 5368709120 after 2000 ms. The speed is 512 KB/s and 5241856 KB remain, which is 10238 seconds. The title then reads "0% 剩余2:50:38 - 文件下载", so the time needs an hour form beside the plain minutes and seconds.

Both figures need a size above 0, and TransferProgress already has a branch with exactly that condition around DownloadedText. The title belongs in that branch: with no size it keeps its last text, as the downloaded label does. The comment above the branch speaks only of the label, so it has to mention the title too. The title must also be computed after TransferSpeed is updated, and the branch comes after that assignment.

The title has to return to the plain caption when the download is over. DownloadFile has one point that fits every ordinary outcome: directly after the awaited transferFinished, where m_transferring becomes false. Restoring the title there covers success, failure and a stop alike. TransferEnd is the other candidate, but whether it also follows an interrupted retrieval would have to be checked in the session, while the result is what DownloadFile waits for anyway. Progress reports are probably delivered before the result, since both go through the window thread's event queue, so a late report should not put figures back.

The plain caption is now needed in the constructor, at the end of DownloadFile and as the tail of the running title. I keep it in one small file-local function so that the three cannot drift apart. The formatting helpers can be file-local as well, because no caller outside needs them. The percentage and the clock use plain digits without a decimal mark, so the system locale has no effect on them. Rounding up needs std::ceil, hence the cmath header.

A test can drive the handlers directly: set a size, report progress, and compare windowTitle. It should pin the two examples above, a report before 1000 ms that shows only the percentage, a complete file that reads "100% - 文件下载", and a size of 0 that leaves the title alone. One check should run DownloadFile to a failed result and expect "文件下载" afterwards. Callers of DownloadFile and setTransfer get the same results as before, and the only visible difference is the title while a transfer runs.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <climits>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,43 @@
     return l;
 }
 
+// The title while no file is arriving; during a transfer the figures stand before it.
+QString idleTitle()
+{
+    return QStringLiteral("文件下载");
+}
+
+// A time as minutes and seconds, with hours from one hour on: 75 gives "1:15", 3675 "1:01:15".
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+    return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds % 60);
+}
+
+// The average speed of the first second swings too much to estimate from.
+constexpr qint64 kEstimateFromMs = 1000;
+// An estimate of a day or more says nothing useful and is left out.
+constexpr double kEstimateBelowSeconds = 24.0 * 3600.0;
+
+// The title during a transfer, which a minimised window still shows: 512000 of 2048000 bytes
+// after 2 s, at 250 KB/s, gives "25% 剩余0:06 - 文件下载". size must be above 0.
+QString runningTitle(qint64 bytes, qint64 size, double kilobytesPerSecond, qint64 elapsedMs)
+{
+    // Rounded down, so 100% appears only once the whole size has arrived.
+    QString title = QString::number(qMin(bytes, size) * 100 / size) + u'%';
+    if (bytes < size && elapsedMs >= kEstimateFromMs && kilobytesPerSecond > 0) {
+        // Rounded up, so the time left is never 0:00 while bytes are missing.
+        const double seconds = std::ceil(double(size - bytes) / 1024.0 / kilobytesPerSecond);
+        if (seconds < kEstimateBelowSeconds)
+            title += QStringLiteral(" 剩余") + clockText(qint64(seconds));
+    }
+    return title + QStringLiteral(" - ") + idleTitle();
+}
+
 } // namespace
 
 TfrmFTP::TfrmFTP(const TClientSettings &settings, QWidget *parent)
@@ -48,7 +86,7 @@
     , m_settings(settings)
 {
     setObjectName(QStringLiteral("frmFTP"));
-    setWindowTitle(QStringLiteral("文件下载"));
+    setWindowTitle(idleTitle());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(425, 162);
@@ -213,6 +251,8 @@
     // The bool carried by transferFinished is the download's result.
     const bool ok = co_await finished;
     m_transferring = false;
+    // Complete, failed or stopped: the title gives no figures of a transfer that is over.
+    setWindowTitle(idleTitle());
     co_return ok;
 }
 
@@ -241,9 +281,11 @@
         TransferSpeed = double(bytes) / 1024.0 / (double(elapsedMs) / 1000.0);
     lblSpeed->setText(SpeedText(TransferSpeed));
     pgrsFile->setValue(int(bytes >> m_barShift));
-    // While the size is unknown or 0, the downloaded label keeps its last text.
-    if (RemoteFileSize > 0)
+    // While the size is unknown or 0, the downloaded label and the title keep their last text.
+    if (RemoteFileSize > 0) {
         lblTime->setText(DownloadedText(bytes, RemoteFileSize));
+        setWindowTitle(runningTitle(bytes, RemoteFileSize, TransferSpeed, elapsedMs));
+    }
     // A zero-length file leaves the bar's maximum at 0, and the percentage is then not written.
     if (pgrsFile->maximum() > 0 && RemoteFileSize > 0)
         lblSize->setText(PercentText(bytes, RemoteFileSize));
